A server process can end a lane before the driver has read its answer to LANE_OPEN, because LANE_CLOSED and DONE arrive on different connections. The driver drops such an early LANE_CLOSED as stale, so the lane keeps its place in `lanesServed` until the server goes, and the server can run out of lanes. Also, when the thread asked to open a lane dies before answering, the driver records a refusal, so the caller gets no further lane to that node, and it returns the dying thread to the idle path. In both cases the lane should simply end, with its counts settled and its caller free to get another later.

The driver treats a lane as opening from the moment it is made until the server answers LANE_OPEN with DONE. While it opens, the lane takes a place in the server's `lanesServed` and holds one count in `node->txns`. Two things can end the lane inside that window, and the present code handles both wrongly. The server's lane thread may end and say so before DONE is read, or the thread that was asked may die without answering.

The first case is an ordering problem. LANE_CLOSED is a control message and reaches `onLaneClosed` with a `Process*`, while DONE comes from the thread that was asked and reaches `onLaneDone` with a `Thread*`. These are separate connections, so nothing fixes the order in which the driver reads them. `onLaneClosed` returns when `!lane->open` and calls that a stale notice, yet here the notice is genuine and the server has no reason to send it twice.

The window is easiest to hit when the caller drops its handle or exits while the lane opens. The comment in `onLaneDone` already says that the lane's thread sees the lane end and ends in turn. If the caller goes early, that thread probably ends almost as soon as it starts, so its notice can race with the DONE from the thread that started it.

Take a server with `maxThreads` 1, lane 7 opening, `lanesServed` 1, `node->txns` 1 and the caller already gone. Under the present lines LANE_CLOSED for lane 7 returns at once. DONE with status 0 then lowers `txns` to 0 and sets `open`, but `lanesServed` stays at 1 because the only notice has been discarded. From then on the server looks full, although it serves no lane, and later callers can only cause requests to reclaim a lane that does not exist.

With the new lines, the same LANE_CLOSED passes the check because `serverEnd` is negative, which means that the server has been given its end. `eraseLane` brings `lanesServed` to 0 and `txns` to 0, and `maybeFreeNode` gets its chance at the node. When DONE arrives, `findLane` returns null, so `onLaneDone` clears `laneWork` and calls `becomeIdle`. Lane ids come from an increasing counter, so the late answer cannot match a newer lane.

The second case is in `lanesOfThreadGone`, which passes `DEAD_OBJECT` to `onLaneDone`. That status is nonzero, so it takes the refusal branch and stores 0 in `caller->lanes[node]`, marked there as not to be asked again. But one thread dying is not a decision by the process, whose other threads may well be able to serve a lane. For a caller whose entry for the node held 7, the present lines leave 0, while the new ones remove the entry, so a later pair of plain calls can open a lane again.

The same route also runs `becomeIdle` on a thread that is going away. I expect that function to hand the thread queued work if there is any, which would be wasted on a closing connection; if that work were another LANE_OPEN, `laneWork` would be set again after its only check here. Whether `becomeIdle` guards against this still has to be checked, but there is no reason to call it for such a thread. The reclaim path on the next line settles its state without calling it, so the rest of the thread's teardown probably copes with a thread that is still busy.

Both cases need the same outcome, so I let `onLaneClosed` serve both. `lanesOfThreadGone` clears `laneWork` and passes the id with `t->proc`. If the lane has already gone because its notice came first, the lookup finds nothing and the call does no harm. A real refusal still goes through `onLaneDone` and still leaves the 0 entry, since that is an answer from the server.

The alternative is to remember the early notice and apply it when DONE arrives. That needs another field in `Lane`, and it keeps a dead lane in the counts for longer, with one more state for other functions to consider. The description of `lanesServed` in `Driver.h` already says that a lane counts until its server refuses it, reports LANE_CLOSED or goes, so ending it on the notice is what the model promises. The guard on `serverEnd >= 0` still ignores an id that the server cannot know yet, because its LANE_OPEN is still queued.

The counts are the delicate part, because the code that lowers `lanesServed` and `txns` is repeated at the places where a lane ends. I move it into `eraseLane`, which always lowers `lanesServed` and lowers `txns` only while the lane is not open. In `onLaneDone` the successful branch therefore lowers `txns` itself just before it sets `open`, and the refusal branch leaves it to `eraseLane`. `detachCaller` and `lanesOfServerGone` must drop their own decrements, or an opening lane would be counted down twice. `lanesOfServerGone` now also lowers the count of the departing process, which is harmless as long as that process object is still alive at that point, as it should be.

The order inside `onLaneClosed` matters too. `detachCaller` may clear `lane->node`, and `eraseLane` destroys the lane, so I save the node of an opening lane first and call `maybeFreeNode` last. An open lane held no count on its node, so nothing needs to be freed for it there. The caller's entry is erased while `lane->node` is still set, as today.

A test should send LANE_CLOSED before DONE, both with the caller present and with it gone. It should check that `laneCount()` is 0, that `brokenInvariant()` is empty, and that with one allowed thread a later caller gets a lane. A second test should disconnect the asked thread while another thread of the server stays, and expect the same caller to get a lane after two more plain calls. A nonzero DONE must still stop further lanes for that caller, and LANE_CLOSED for a lane that is still queued must still do nothing.

@@ -79,7 +79,7 @@
     caller->lanes[node] = lane->id;
     caller->proc->lanesHeld++;
     server->lanesServed++;
-    node->txns++;  // held until the server has answered
+    node->txns++;  // held until the server has answered, or the lane ends before that
     const uint64_t id = lane->id;
     mLanes[id] = std::move(lane);
     queueWork(server, Work{Work::LANE_OPEN, nullptr, id});
@@ -107,21 +107,23 @@
 }
 
 // The server has a thread on its end, or refused: the caller gets its end,
-// or the lane goes.
+// or the lane goes. The lane may have ended before this answer was read, as
+// the notice of its end comes on another connection: nothing is left to do
+// for it then.
 void Driver::onLaneDone(Thread* t, int32_t status) {
     Lane* lane = findLane(t->laneWork);
     t->laneWork = 0;
+    if (lane == nullptr) return becomeIdle(t);
     Node* node = lane->node;
-    node->txns--;
     Thread* caller = lane->caller;
     if (status != 0) {
         if (caller != nullptr) {
             caller->lanes[node] = 0;  // refused: not asked again
             detachCaller(lane);
         }
-        lane->server->lanesServed--;
         eraseLane(lane);
     } else {
+        node->txns--;
         lane->open = true;
         if (!handToCaller(lane)) {
             // Its thread sees the lane end and ends, and the server says so.
@@ -190,19 +192,30 @@
     sendDeadReply(t->conn, node == nullptr || node->owner == nullptr);
 }
 
+// The lane has ended in its server: its serving thread said so, or the thread
+// asked to open it went without an answer. The notice may be read before the
+// answer to LANE_OPEN, and is not sent again, so a lane that is still opening
+// goes here too; the answer then finds no lane.
 void Driver::onLaneClosed(Process* p, uint64_t id) {
     Lane* lane = findLane(id);
-    if (lane == nullptr || lane->server != p || !lane->open) return;  // a stale notice
+    // A stale notice, or one for a lane its server has not been given yet.
+    if (lane == nullptr || lane->server != p || lane->serverEnd >= 0) return;
+    Node* opening = lane->open ? nullptr : lane->node;
     // Its caller may have a lane again later.
     if (Thread* caller = lane->caller) {
         caller->lanes.erase(lane->node);
         detachCaller(lane);
     }
-    p->lanesServed--;
     eraseLane(lane);
-}
-
+    if (opening != nullptr) maybeFreeNode(opening);
+}
+
+// Takes the lane out of its server's count and, while it opens, out of its
+// node's, then closes what the driver has of it. Whoever erases a lane that
+// opens sees to its node afterwards: it may be free to go.
 void Driver::eraseLane(Lane* lane) {
+    lane->server->lanesServed--;
+    if (!lane->open) lane->node->txns--;
     closeEnd(&lane->serverEnd);
     closeEnd(&lane->callerEnd);
     revoke(&lane->revoke);
@@ -223,18 +236,23 @@
         todo.erase(std::remove_if(todo.begin(), todo.end(),
                                   [&](const Work& w) { return w.kind == Work::LANE_OPEN && w.value == lane->id; }),
                    todo.end());
-        lane->server->lanesServed--;
         Node* node = lane->node;
-        node->txns--;
         eraseLane(lane);
         maybeFreeNode(node);
         return;
     }
-    if (lane->open) lane->node = nullptr;  // one that opens keeps its node until the server answers
+    // One that opens keeps its node until the server answers or the lane ends.
+    if (lane->open) lane->node = nullptr;
 }
 
 void Driver::lanesOfThreadGone(Thread* t) {
-    if (t->laneWork != 0) onLaneDone(t, android::DEAD_OBJECT);
+    // It will not answer, which is no refusal by its process: the lane has
+    // ended, and its caller may have another. This thread takes no more work.
+    if (t->laneWork != 0) {
+        const uint64_t id = t->laneWork;
+        t->laneWork = 0;
+        onLaneClosed(t->proc, id);
+    }
     if (t->reclaimWork) onReclaimDone(t);
     for (auto& [node, id] : t->lanes) {
         if (Lane* lane = findLane(id)) detachCaller(lane);
@@ -251,7 +269,6 @@
     for (uint64_t id : ids) {
         Lane* lane = findLane(id);
         if (Thread* caller = lane->caller) caller->proc->lanesHeld--;
-        if (!lane->open) lane->node->txns--;
         eraseLane(lane);
     }
 }
